The sheet dialog tests open the pick sheet and tally sheet dialogs for week 5 only. In the test pool that is also the one filled week without results. A dialog that ignored the week it was given and took the undecided one instead would therefore still pass. Please cover opening both dialogs for an earlier, already decided week: the week shown and the week of the printed sheet must be the one asked for. The pick sheet must also offer and print that week's own due date when the settings file dates both weeks.

The fixture's openPick and openTally both pass the constant Week to the dialog constructors, and open in EachSheetDialog only forwards to those two. Week is 5, so a test that uses these helpers always gets a week 5 dialog. The constructors take the week as an ordinary int argument, but the helpers give a test no way to vary it.

What makes this more than a missing second value is the pool that SetUp builds. It calls fillWeek for weeks 1 to 5 with the last argument `week < Week`, so weeks 1 to 4 are decided and week 5 is not. Week 5 is therefore three things at once: the argument, the last filled week and the only filled week without results. If a dialog worked out its week from the schedule instead of using its argument, it would arrive at 5 as well, and a check against 5 could not tell the two apart.

I want a second week that differs from Week in all of these respects. Week 4 does: it is filled, it has results and it is not the last one. I name it OtherWeek next to Week. Its comment says that the "4" and the Week4 keys are written out in the expected texts, because they have to follow the constant in the same way as the "5" and the Week5 keys.

For the helpers, an int parameter with Week as its default is the smallest step. Calls without an argument keep opening week 5, so the tests that use them are not affected. The alternative is to build the dialogs by hand inside the new tests. That would repeat the constructor arguments and would bypass show, which starts the dialog and probably also makes it the active window for the focus checks. Another possibility is to make the week a column of DialogCase, but then each parameterised test would run for each week, although cancelling and help have little to do with the week.

The first new test is parameterised, because showing the week and handing it to the printout is common to both dialogs. It opens the dialog for OtherWeek, expects "4" in the WeekText control, clicks OK and records the week of the printout that reaches the port. Both printout classes derive from SheetPrintout, which has week(), so a single dynamic_cast to that base serves both cases and the test needs no branch on the sheet. The recorded week starts at 0, so a handler that never runs, or a cast that fails, cannot pass for a match.

Take a dialog that chose the undecided week by itself. Under the present helpers it is opened with 5, shows "5" and prints week 5, so the mistake goes unnoticed. With open(OtherWeek) it is given 4 but still shows "5", and the check on WeekText fails. If only the printing went wrong, the text would be "4" while printedWeek came out as 5, and the last check would fail instead. The two checks thus separate a wrong display from a wrong printout.

The pick sheet needs a test of its own, because it also reads the week's due date from the settings file, and the tally sheet dialog takes no settings path. The file in this test holds Week4=THURSDAY and Week5=SUNDAY. The dialog opened for week 4 has to offer THURSDAY, and since the file has no time, the time edit has to show NOON, which is the documented default. Giving dates for both weeks matters here. With Week4 alone, a dialog that looked up week 5 would fall back to FRIDAY, whereas with both present it would show a real but wrong date, which is the mistake a user could easily miss.

The test then prints without touching the two edits and looks at page 1 of the recorded sheet. It expects the line "PICKS ARE DUE BY THURSDAY" and the text "NOON", and it expects no line with SUNDAY. The date is short, so dueDateLines should keep it on one line and an exact comparison is safe. This follows the preset text from the file through the edit to the paper.

I tick the standings box before printing. The sheet would otherwise also lay out last week's standings, which have nothing to do with due texts and could probably involve the port in ways that this script does not expect. The parameterised test leaves the box alone, because it only asks the printout for its week and never draws it.

One comment becomes untrue along the way. The one in SetUp calls week 5 the week the dialogs are opened for, and that now holds only where a test does not name another week, so I reword it. Nothing outside the tests has to change, since the dialogs already accept any week. I expect the new checks to pass against the program as it stands, and their value lies in keeping the week argument honest from now on.

@@ -31,6 +31,9 @@
 // The expected week text "5" and the Week5 keys in the settings texts below are written out, so
 // they have to change together with this number.
 constexpr int Week = 5;
+// An earlier week, already decided, for the tests that must tell the week a dialog is given from
+// the undecided one. The text "4" and the Week4 keys below are written out in the same way.
+constexpr int OtherWeek = 4;
 
 // Gives each test a fresh pool, a scripted port and a settings path in a temporary folder of its
 // own. No settings file exists until a test calls writeSettings. Dialogs are opened through
@@ -41,7 +44,7 @@
         ASSERT_TRUE(dir.isValid());
         settingsPath = ui::fromQString(QDir(dir.path()).filePath("VARNOW.INI"));
         // The last argument is true for weeks 1 to 4 and false for week 5, the one the dialogs are
-        // opened for.
+        // opened for unless a test names another.
         for (int week = 1; week <= Week; ++week)
             sheets.fillWeek(week, 14, week < Week);
         sheets.addPlayers(3);
@@ -70,12 +73,12 @@
         QApplication::setActiveWindow(&d);
         return d;
     }
-    PickSheetDialog& openPick() {
+    PickSheetDialog& openPick(int week = Week) {
         return show(
-            std::make_unique<PickSheetDialog>(nullptr, sheets.pool, port, Week, settingsPath));
-    }
-    TallySheetDialog& openTally() {
-        return show(std::make_unique<TallySheetDialog>(nullptr, sheets.pool, port, Week));
+            std::make_unique<PickSheetDialog>(nullptr, sheets.pool, port, week, settingsPath));
+    }
+    TallySheetDialog& openTally(int week = Week) {
+        return show(std::make_unique<TallySheetDialog>(nullptr, sheets.pool, port, week));
     }
 
     QTemporaryDir dir;
@@ -103,10 +106,10 @@
 protected:
     // Returns the common base, so one test body can drive either dialog through the control ids
     // they share.
-    ui::Dialog& open() {
+    ui::Dialog& open(int week = Week) {
         if (GetParam().sheet == Sheet::Pick)
-            return openPick();
-        return openTally();
+            return openPick(week);
+        return openTally(week);
     }
 };
 
@@ -138,6 +141,25 @@
     EXPECT_EQ(d.control(sheet_dialog::NoStandingsCheck)->palette().color(QPalette::WindowText),
               QColor(0, 0, 128));
     EXPECT_EQ(ok->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
+}
+
+// Week 5 is also the only filled week without results, so a dialog that looked for the undecided
+// week by itself would be noticed only here.
+TEST_P(EachSheetDialog, ShowsAndPrintsAnotherWeekWhenOpenedForIt) {
+    ui::Dialog& d = open(OtherWeek);
+    EXPECT_EQ(d.text(sheet_dialog::WeekText), "4");
+    int printedWeek = 0;
+    port.expectPrint([&](Printout& printout) {
+        auto* sheet = dynamic_cast<SheetPrintout*>(&printout);
+        EXPECT_NE(sheet, nullptr);
+        if (sheet)
+            printedWeek = sheet->week();
+        return true;
+    });
+    click(d, sheet_dialog::Ok);
+    EXPECT_TRUE(d.finished());
+    EXPECT_TRUE(port.done());
+    EXPECT_EQ(printedWeek, OtherWeek);
 }
 
 // Both ways out must end with the Cancel id. The message is typed first to show that text already
@@ -256,6 +278,26 @@
     EXPECT_EQ(readSettings(), settings);
 }
 
+// The file dates both weeks, so taking the wrong one would give a real date and not the default.
+// The box is ticked because the standings play no part here.
+TEST_F(SheetDialogs, PickSheetForAnotherWeekOffersAndPrintsThatWeeksDueDate) {
+    writeSettings("[duedates]\nWeek4=THURSDAY\nWeek5=SUNDAY\n");
+    PickSheetDialog& d = openPick(OtherWeek);
+    EXPECT_EQ(d.text(prtpicks_dlg::DueDateEdit), "THURSDAY");
+    EXPECT_EQ(d.text(prtpicks_dlg::DueTimeEdit), "NOON");
+    click(d, sheet_dialog::NoStandingsCheck);
+    port.expectPrint([](Printout& printout) {
+        varno::testing::PrintedSheet printed(printout);
+        EXPECT_TRUE(printed.hasText(1, "PICKS ARE DUE BY THURSDAY"));
+        EXPECT_TRUE(printed.hasText(1, "NOON"));
+        EXPECT_FALSE(printed.hasText(1, "PICKS ARE DUE BY SUNDAY"));
+        return true;
+    });
+    click(d, sheet_dialog::Ok);
+    EXPECT_TRUE(d.finished());
+    EXPECT_TRUE(port.done());
+}
+
 // No due texts exist here, so focus starts in the message edit. The box is left alone, and the
 // printout must therefore report that standings are wanted.
 TEST_F(SheetDialogs, TallySheetOkPrintsTheWeeksTallyWithTheMessage) {
